The load monitor tests spell out the same rules twice. The system and the process monitor each carry their own copy of what a creation step may leave behind, and of what a refused sample must report before a later sample succeeds. A change to either rule has to be made in both copies, and one that misses a copy leaves the two monitors held to different standards unnoticed. State each of these shared rules once, and keep the expectations that belong to one monitor with that monitor. Everything checked today must still be checked.

The creation test steps two factories, and the check for each follows the same pattern. If the pointer is null, `failed` must be true and `ExpectCreateFailure(err)` judges the error record; otherwise `err.code` must be `kErrNone`. Only what follows differs: the system monitor must report a positive `GetRamAvail(&err)` before it is deleted, while the process monitor is simply deleted. The sampling test repeats itself in the same way. When `ok` is false, both checks want `failed` to be true and `err.code` to differ from `kErrNone`, and both then call `Collect(&again)` and expect it to succeed.

These are rules about monitors in general, not about one of them. The interfaces support that reading, since both `Create` functions promise a ready monitor or null with a reason, and both `Collect` functions return false with a filled record. With two copies, someone who tightens the rule for a refused sample can easily change the system case and forget the process case. Both tests would still pass, so nothing would point at the omission.

I put the creation rule into `ExpectMadeOrRefused`, which takes whether there is a monitor, `failed` and the error record. It returns whether there is a monitor, because the system check must not read the RAM figure through a null pointer. The process check can ignore the result, since deleting a null pointer does nothing. The sample rule goes into `ExpectSampleOutcome`, a template on the monitor type. It has to be a template because `iQV_SysLoadMon` and `iQV_ProcStatMon` share no base class that declares `Collect`.

I considered going further and wrapping the whole `StepThrough` call, including the prepare and operation lambdas. I decided against it because the system sample records `ramBefore` while preparing, and each monitor ends with a figure of its own. Such a wrapper would need extra callbacks for those parts, and the cases would become harder to read than they are now. Sharing only the common verdict keeps every `StepThrough` call in its present form.

One ordering detail matters. The comparison of `GetRamAvail(nullptr)` with `ramBefore` is only meaningful before the next sample, because a successful `Collect` may replace the figure. `ExpectSampleOutcome` takes that next sample itself, so the comparison has to stand ahead of the call, and I say so in a comment there. The positive RAM check stays after the call, where it judges the fresh sample, and the process monitor's `GetProcMemoryLoad()` check stays after its own call for the same reason.

Take a creation step where an allocation is refused, so `sys` is null, `failed` is true and `err.code` is 7. The present lines accept `failed`, pass the record to `ExpectCreateFailure` and return before the RAM check. The new lines do the same, with the helper returning false to trigger the return. If `sys` were null while `failed` is false, `EXPECT_TRUE(failed)` would report a failure under both forms.

For a refused system sample, suppose `ok` is false, `failed` is true, `err.code` is 1 and `ramBefore` is 8000000000. Both forms require the getter to return 8000000000, require a code other than 0, and then require the next `Collect` to succeed with a positive RAM figure. The only difference is that the RAM comparison now runs before the checks of `failed` and `err.code`. These are all `EXPECT_` checks, which do not stop the function, so none of them hides another.

A failed shared expectation will now be reported at a line inside a helper, which does not by itself say which monitor was being stepped. Each case carries a name, "system sample" for example, and `StepThrough` probably includes it in its reports, but that still has to be checked. No new case is needed, because the existing steps run both helpers with both monitor types. What the tests must go on pinning down is that a null monitor or a false `Collect` is accepted only when an allocation was refused.

@@ -44,6 +44,30 @@
     }
 }
 
+// What a stepped Create may leave: a monitor and no error, or null with the reason in err, and
+// null only when the step's allocation was refused. True when there is a monitor.
+bool ExpectMadeOrRefused(bool made, bool failed, const cQV_Error &err) {
+    if (made) {
+        EXPECT_EQ(err.code, kErrNone);
+    } else {
+        EXPECT_TRUE(failed);
+        ExpectCreateFailure(err);
+    }
+    return made;
+}
+
+// What a stepped Collect may leave: success, or a failure with an error code when an allocation
+// was refused. Either way the monitor goes on: a later sample, taken here, succeeds.
+template <typename T>
+void ExpectSampleOutcome(T &monitor, bool ok, bool failed, const cQV_Error &err) {
+    if (!ok) {
+        EXPECT_TRUE(failed);
+        EXPECT_NE(err.code, kErrNone);
+    }
+    cQV_Error again;
+    EXPECT_TRUE(monitor.Collect(&again)) << (const char *)again.text;
+}
+
 TEST(AllocStepsSysinfo, MonitorsAreMadeWholeOrNotAtAll) {
     cQV_Error err;
     iQV_SysLoadMon *sys = nullptr;
@@ -52,13 +76,9 @@
     StepThrough({"system monitor", [&] { err.Reset(); },
                  [&] { sys = iQV_SysLoadMon::Create(&err, kAll); },
                  [&](bool failed) {
-                     // A null monitor is allowed only when the step's allocation was refused.
-                     if (!sys) {
-                         EXPECT_TRUE(failed);
-                         ExpectCreateFailure(err);
+                     if (!ExpectMadeOrRefused(sys != nullptr, failed, err)) {
                          return;
                      }
-                     EXPECT_EQ(err.code, kErrNone);
                      // A working monitor must report available RAM straight after Create, without
                      // an explicit Collect.
                      EXPECT_GT(sys->GetRamAvail(&err), 0);
@@ -68,12 +88,7 @@
     StepThrough({"process monitor", [&] { err.Reset(); },
                  [&] { proc = iQV_ProcStatMon::Create(&err); },
                  [&](bool failed) {
-                     if (!proc) {
-                         EXPECT_TRUE(failed);
-                         ExpectCreateFailure(err);
-                         return;
-                     }
-                     EXPECT_EQ(err.code, kErrNone);
+                     ExpectMadeOrRefused(proc != nullptr, failed, err);
                      delete proc;
                  }});
 }
@@ -95,16 +110,12 @@
                  },
                  [&] { ok = sys->Collect(&err); },
                  [&](bool failed) {
+                     // Compared first: the shared check below takes a fresh sample, which must
+                     // then give a positive RAM figure.
                      if (!ok) {
-                         EXPECT_TRUE(failed);
-                         EXPECT_NE(err.code, kErrNone);
                          EXPECT_EQ(sys->GetRamAvail(nullptr), ramBefore);
                      }
-                     // A later sample succeeds.
-                     cQV_Error again;
-                     // With allocation no longer failing, a fresh sample must succeed and give a
-                     // positive RAM figure.
-                     EXPECT_TRUE(sys->Collect(&again)) << (const char *)again.text;
+                     ExpectSampleOutcome(*sys, ok, failed, err);
                      EXPECT_GT(sys->GetRamAvail(nullptr), 0);
                  },
                  kSamplesAllocate});
@@ -113,12 +124,7 @@
     ASSERT_TRUE(proc) << (const char *)err.text;
     StepThrough({"process sample", [&] { err.Reset(); }, [&] { ok = proc->Collect(&err); },
                  [&](bool failed) {
-                     if (!ok) {
-                         EXPECT_TRUE(failed);
-                         EXPECT_NE(err.code, kErrNone);
-                     }
-                     cQV_Error again;
-                     EXPECT_TRUE(proc->Collect(&again)) << (const char *)again.text;
+                     ExpectSampleOutcome(*proc, ok, failed, err);
                      EXPECT_GT(proc->GetProcMemoryLoad(), 0u);
                  },
                  kSamplesAllocate});
